The tests of the stacked composites cover the four graph types unevenly. Drawing is checked for the strip stack alone, and one-panel forwarding for the line stack alone. The split into panels has no case for the filled-line stack, and none for bar variables that fill their panels exactly. The cap on variables is tried just past its limit but not at it, and the per-type query checks ignore the panel count. A fault in one type could pass unnoticed. Please cover these behaviours for all four types, and keep the present checks.

The four graph-type words share one setup function and differ mainly in how many variables a panel takes. The tests here treat them unequally. `kTypes` lists all four words, and some tests loop over it, but others pick a single word and stop there. I want the type-dependent behaviour checked for each word.

The clearest gap is `EveryPanelDrawsItsOwnVariable`. It builds one `VDstripstacked` group of two variables, feeds ten frames and counts red and green pixels in the two data boxes. Nothing in it draws a bar, line or filled-line stack. If the composite fed the second bar variable of a panel to the wrong child, this test would still pass.

`OnePanelOnlyForwards` has the same shape. It uses `VDlinestacked` with one variable, and then checks the child's title, the missing parent title and the equal data boxes. For the bar stack a lone panel can hold two variables, so a single panel does not mean a single variable there. That combination of one panel and two variables is worth pinning down, because forwarding has to depend on the number of panels and not on the number of variables.

The fact that separates the types is the number of variables in a full panel: two for bars and one for the others. The header of the composites states this, and the split cases already rely on it. `kTypes` holds only the word and the name, so a loop over it cannot work out how many panels to expect. I add that number as a third member, `perPanel`. The alternative is to repeat a comparison with `VDbarplstacked` in each test, as the query test does for its `bars` value, but that would scatter one fact over several places.

In `VariablesSplitIntoPanels` the bar cases are five variables and one variable, and both leave a panel half full. A rounding mistake that opens an empty extra panel for an even count would get past them. I add two bar variables, which must give one panel of two, and four, which must give two panels of two. I also add three filled-line variables, which must give three panels of one. The loop below the table already checks the holders in order, so the new rows get that check as well.

The cap is tested with seventeen strip variables, where a warning is expected and sixteen variables are kept. The neighbouring value, exactly sixteen, is untested, so a comparison that is off by one could warn too early. The new test starts sixteen variables of each type and expects no such warning, `nvars` equal to 16 and 16 / `perPanel` panels. That gives 8 panels for the bar stack and 16 for the other three.

The new test needs the same enlarged viewport as the seventeen-variable one, with `dg->vp[3]` set to 12. Sixteen strip panels already start in that height, and the bar stack needs only half as many. I clear `reports` at the top of each pass, so that a warning is always charged to the type that raised it. I do not try seventeen bar variables. Whether the bar stack stops at sixteen variables or at sixteen panels would have to be checked in the formatter first, and I do not want to fix a guess in a test.

For the one-panel test I loop over `kTypes` and build each group with `t.perPanel` variables. The line stack therefore still runs with one variable, exactly as now, while the bar stack runs with two. Every existing check stays inside the loop. I add one more, that the lone panel holds `perPanel` variables, so that the bar pass cannot succeed after losing its second variable.

The query test already loops over the types with four variables, but it asks for the data boxes without an argument and looks only at the first box. The gap test shows that passing an address returns the number of panels. I make that second call here too. With four variables the count has to be 2 for the bar stack and 4 for the others. The present lines would accept any number of panels as long as the first box had a positive width.

With the count known, I also check that each box starts above the top of the one below. I leave the exact 14 and 12 pixel gaps to the strip test, because they are measured partly from a data box, and the other children may well inset their data area differently. Order without overlap is what stacking means for any child, so it is the right thing to demand of all four. The count check is an `ASSERT_EQ`, since the loop after it indexes `boxes` by that count.

The drawing test needs the most thought, because a bar panel shows two variables at once. If they kept the fixture's colours, the lowest panel would hold both red and green, and the colours of the third and fourth variables have no pixel constant. Instead I recolour the variables before the start: those of the lowest panel are all red, and those of the panel above are all green. The four existing assertions then hold their meaning for every type, and they do not depend on whether one variable of a bar panel covers part of the other.

The values follow the same split. For strips, the first frame today is 50 and 20 and the last is 59 and 29, and the new lines give the same two numbers. For bars, the first frame becomes 50, 50, 20, 20 and the last 59, 59, 29, 29. The strip pass thus keeps the values and colours it has today, including the ten frames over eight slots, and the other three types gain a test that feeds values and looks at pixels.

Each pass draws into the same window area as the previous one. The groups are opaque by default in the `stacked` helper, so a new group should paint over what the previous type left before its own data arrive. I read the boxes again for each type, because the data areas probably differ between children. The `count_in` lambda depends only on the window and on its arguments, so it moves in front of the loop unchanged and serves every pass.

Every loop over `kTypes` opens a `SCOPED_TRACE` with the word's name, as the loops over it already here do, so a failure there says which type broke. The assertions that guard later indexing or dereferencing stay `ASSERT` ones, which means that a type that fails to start ends its test early and hides the types after it. That is how the existing loops behave too, and it is better than reading a null record. The expectations rest on the header's description of the types and on the checks already made for the strip and line stacks, so I expect them to hold for the formatter as it is.

@@ -45,10 +45,11 @@
 const struct {
     VDbuilder *word;
     const char *name;
-} kTypes[] = {{&VDbarplstacked, "VDbarplstacked"},
-              {&VDlinestacked, "VDlinestacked"},
-              {&VDstripstacked, "VDstripstacked"},
-              {&VDlinefstacked, "VDlinefstacked"}};
+    int perPanel;   // variables in a full panel
+} kTypes[] = {{&VDbarplstacked, "VDbarplstacked", 2},
+              {&VDlinestacked, "VDlinestacked", 1},
+              {&VDstripstacked, "VDstripstacked", 1},
+              {&VDlinefstacked, "VDlinefstacked", 1}};
 
 TEST_F(StackedTest, OnlyTheLineStackTakesOneSlot)
 {
@@ -84,6 +85,9 @@
     } cases[] = {
         {&VDbarplstacked, 5, {2, 2, 1}},
         {&VDbarplstacked, 1, {1}},
+        {&VDbarplstacked, 2, {2}},
+        {&VDbarplstacked, 4, {2, 2}},
+        {&VDlinefstacked, 3, {1, 1, 1}},
         {&VDstripstacked, 3, {1, 1, 1}},
         {&VDlinestacked, 2, {1, 1}},
     };
@@ -107,6 +111,20 @@
     }
 }
 
+TEST_F(StackedTest, SixteenVariablesAllStayWithoutAWarning)
+{
+    for (const auto &t : kTypes) {
+        SCOPED_TRACE(t.name);
+        reports.clear();
+        QN_DATAGROUP *dg = stacked(*t.word, 16, 10);
+        dg->vp[3] = 12.0f;   // up to 16 panels need more room than the window has
+        ASSERT_TRUE(start(dg));
+        EXPECT_FALSE(saw("extra ones ignored"));
+        EXPECT_EQ(rec(dg)->nvars, 16);
+        EXPECT_EQ(rec(dg)->panels, 16 / t.perPanel);
+    }
+}
+
 TEST_F(StackedTest, SeventeenVariablesKeepSixteenWithAWarning)
 {
     QN_DATAGROUP *dg = stacked(VDstripstacked, 17, 10);
@@ -121,22 +139,27 @@
 
 TEST_F(StackedTest, OnePanelOnlyForwards)
 {
-    QN_DATAGROUP *dg = stacked(VDlinestacked, 1, 10, V_CTX_OPAQUE | V_CTX_CONTEXT | V_CTX_TITLE);
-    VPdgtitle(dg, "Alone");
-    ASSERT_TRUE(start(dg));
-    StackedRecord *r = rec(dg);
-    ASSERT_EQ(r->panels, 1);
-    EXPECT_STREQ(VGdgtitle(r->panel[0]), "Alone") << "the child draws its own title";
-    // The parent keeps no title of its own here; the child already holds it, and a second copy
-    // would be drawn twice.
-    EXPECT_EQ(r->title, nullptr);
-    double mine[4], child[4];
-    // The parent's data box must equal the child's exactly, without tolerance, since a lone
-    // panel's query is passed on to it.
-    ASSERT_EQ(VPdgdfquery(dg, V_Q_DATABOX, 0, mine), 1);
-    ASSERT_EQ(VPdgdfquery(r->panel[0], V_Q_DATABOX, 0, child), 1);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(mine[i], child[i]);
+    for (const auto &t : kTypes) {
+        SCOPED_TRACE(t.name);
+        // One full panel, so the bar stack forwards with two variables.
+        QN_DATAGROUP *dg = stacked(*t.word, t.perPanel, 10, V_CTX_OPAQUE | V_CTX_CONTEXT | V_CTX_TITLE);
+        VPdgtitle(dg, "Alone");
+        ASSERT_TRUE(start(dg));
+        StackedRecord *r = rec(dg);
+        ASSERT_EQ(r->panels, 1);
+        EXPECT_EQ(vars_of(r->panel[0]), t.perPanel);
+        EXPECT_STREQ(VGdgtitle(r->panel[0]), "Alone") << "the child draws its own title";
+        // The parent keeps no title of its own here; the child already holds it, and a second copy
+        // would be drawn twice.
+        EXPECT_EQ(r->title, nullptr);
+        double mine[4], child[4];
+        // The parent's data box must equal the child's exactly, without tolerance, since a lone
+        // panel's query is passed on to it.
+        ASSERT_EQ(VPdgdfquery(dg, V_Q_DATABOX, 0, mine), 1);
+        ASSERT_EQ(VPdgdfquery(r->panel[0], V_Q_DATABOX, 0, child), 1);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(mine[i], child[i]);
+    }
 }
 
 TEST_F(StackedTest, PanelsAreTwelvePixelsApartAndFourteenAboveTheFirst)
@@ -177,6 +200,12 @@
         double boxes[16][4] = {{0}};
         EXPECT_EQ(VDstackedQuery(dg, V_Q_DATABOX, 0, boxes), 1);
         EXPECT_GT(boxes[0][2], boxes[0][0]);
+        // With an argument it also gives the number of panels, which lie one above the other.
+        int32_t count = 0;
+        EXPECT_EQ(VDstackedQuery(dg, V_Q_DATABOX, reinterpret_cast<intptr_t>(&count), boxes), 1);
+        ASSERT_EQ(count, 4 / t.perPanel);
+        for (int i = 1; i < count; i++)
+            EXPECT_GT(boxes[i][1], boxes[i - 1][3]) << "panel " << i << " above the one below";
         double size[2] = {0, 0};
         EXPECT_EQ(VDstackedQuery(dg, V_Q_SLOTSIZE, 0, size), 1);
         EXPECT_GT(size[0], 0);
@@ -196,14 +225,6 @@
 
 TEST_F(StackedTest, EveryPanelDrawsItsOwnVariable)
 {
-    QN_DATAGROUP *dg = stacked(VDstripstacked, 2, 8);
-    ASSERT_TRUE(start(dg));
-    // Ten frames are more than the eight slots, so the charts have scrolled. The values run 50 to
-    // 59 and 20 to 29, each belonging to one panel.
-    for (int i = 0; i < 10; i++)
-        frame(dg, {50.0 + i, 20.0 + i});
-    double boxes[16][4];
-    ASSERT_EQ(VPdgdfquery(dg, V_Q_DATABOX, 0, boxes), 1);
     // Counts pixels of one colour in a box given as low x, low y, high x, high y, edges included;
     // each match adds 1.
     auto count_in = [&](const double *b, uint32_t c) {
@@ -213,12 +234,30 @@
                 k += at(x, y) == c;
         return k;
     };
-    EXPECT_GT(count_in(boxes[0], kPixRed), 10) << "variable 1 in the lowest panel";
-    // Zero pixels of the other colour shows that a panel neither draws its neighbour's variable
-    // nor spills into the neighbour's data area.
-    EXPECT_EQ(count_in(boxes[0], kPixGreen), 0);
-    EXPECT_GT(count_in(boxes[1], kPixGreen), 10) << "variable 2 in the panel above";
-    EXPECT_EQ(count_in(boxes[1], kPixRed), 0);
+    for (const auto &t : kTypes) {
+        SCOPED_TRACE(t.name);
+        const int n = t.perPanel;
+        QN_DATAGROUP *dg = stacked(*t.word, 2 * n, 8);
+        // Two full panels: the variables of the lowest are red, those of the one above green.
+        for (int i = 1; i <= 2 * n; i++)
+            VPvdclrndx(VGdgvd(dg, i), i <= n ? kRed : kGreen);
+        ASSERT_TRUE(start(dg));
+        // Ten frames are more than the eight slots. The values run 50 to 59 in the lowest panel
+        // and 20 to 29 in the one above.
+        for (int i = 0; i < 10; i++) {
+            std::vector<double> v(n, 50.0 + i);
+            v.resize(2 * n, 20.0 + i);
+            frame(dg, v);
+        }
+        double boxes[16][4];
+        ASSERT_EQ(VPdgdfquery(dg, V_Q_DATABOX, 0, boxes), 1);
+        EXPECT_GT(count_in(boxes[0], kPixRed), 10) << "the first variables in the lowest panel";
+        // Zero pixels of the other colour shows that a panel neither draws its neighbour's
+        // variables nor spills into the neighbour's data area.
+        EXPECT_EQ(count_in(boxes[0], kPixGreen), 0);
+        EXPECT_GT(count_in(boxes[1], kPixGreen), 10) << "the others in the panel above";
+        EXPECT_EQ(count_in(boxes[1], kPixRed), 0);
+    }
 }
 
 // The display-format table links every word of the strip, vertical strip
